The tests of CReadOnlyMapping work on files that stay as they were when mapped. Yet the class promises that Populate answers false once the file has shrunk, because touching those pages would kill the process, and a scan relies on that answer.

Please cover a file that changes under a live mapping. After the file shrinks to a page's end, into a page or to nothing, the lost pages must be refused, the remaining bytes must still read correctly, and mapping the former range again must fail with nothing mapped. A mapping must also stay usable after its descriptor is closed and its file unlinked.

The contract of Populate is the reason a scan can use a mapping safely. It answers false when a page cannot be read, and the header names a shrunken file as the first example of that. If it wrongly answers true, the caller's next access to the page raises SIGBUS and the process dies, so this is the promise with the worst consequence if it breaks.

The present fixture cannot reach that situation. MappedFile passes the result of dir.WriteFile straight to open and does not keep the path, and its descriptor is O_RDONLY, so it offers no way to truncate the file later. The release test has the same limit, because it writes its own file, opens it read-only and drops the path as well.

The first need is therefore a fixture that remembers its path. I add a path member and a Shrink helper that calls truncate on it. Calling ftruncate on the existing descriptor is not an option, since it needs a descriptor open for writing. Opening the source read-write just for the test would also break the point of the fixture, which is to open the file as a scan does.

The second need is a file long enough to lose whole pages. The default fixture content is 20 sectors of 512 bytes plus 100 bytes, which is 10340 bytes. That is three pages where a page is 4096 bytes, but a single page where it is 65536. The release test already builds content of 8 * page + 100 bytes, which always occupies nine pages, so I move that generator into a function, NinePages, and let the fixture take its content as a constructor argument. The argument defaults to the 20 sectors and the tail, so a plain MappedFile declaration still gets the same bytes.

With that in place the release test can use the fixture too, instead of keeping its own TempDir, open and close. Its case table and its expected page counts stay as they are, and only the origin of the descriptor and the bytes changes. There is a small gain as well: when one of its ASSERT checks inside the loop fails today, the function returns before close(fd) and the descriptor leaks, whereas the fixture's destructor closes it on every path.

For the shrinking test I map from byte 1000 on, as the release test does, so that offsets in the mapping and offsets in the file differ. An implementation that forgot this lead when it rounds to pages would then have a chance to fail. With a 4096-byte page the file has 32868 bytes and the mapping 31868.

The three cases differ in where the new end falls. Shrinking to 3 * page, which is 12288, ends exactly on a page boundary, so the first lost mapped byte is at offset 11288. Shrinking to 3 * page + 10, which is 12298, leaves a fourth page that the file still reaches, so the first page that must be refused begins at mapping offset 15384. Shrinking to 0 loses every page, the first one included, so the first lost offset is 0. I do not assert anything about the bytes between 12298 and the end of that fourth page. The kernel works in whole pages there, and the header's contract speaks of pages that cannot be read, so a check on that stretch would only pin kernel behaviour.

The order of the steps matters. The whole range is populated before the file shrinks, so that the pages have been present once. An implementation that remembered an earlier success would pass a test that shrinks the file first, and would fail this one. After shrinking, Populate must refuse the full range, which mixes readable and lost pages in the first two cases, then the single byte at the first lost offset, and then the last mapped byte.

Refusing everything would satisfy those three checks, so the test also needs the opposite side. Where the new end lies beyond byte 1000, the bytes still in the file must populate and must match the content that was written. For the boundary case that is 11288 bytes, and for the case inside a page it is 11298. The case that shrinks to nothing has no such bytes, and since Populate refuses an empty range, the test skips this part there. Populate is an ASSERT at this point, because comparing the memory after a refusal could kill the test process instead of reporting a failure.

The last check of each case maps the former range again on the same object. That range is no longer wholly inside the file, so Map must answer false, and the header says that it then leaves nothing mapped. Data must therefore be null, although a live mapping existed a moment before. This matters to a caller that retries, since a stale pointer left behind would lead straight back to the lost pages.

The other change a file can undergo is losing its descriptor or its name. The class stores no descriptor, and a mapping keeps the file's contents alive by itself, so Populate and the bytes should be unaffected by both. The second new test closes the descriptor, unlinks the path and then populates the full 10340 bytes for the first time, so the pages are requested when neither handle is left. To support this, the fixture gets a Close method that resets fd to -1, and its destructor calls the same method, so that the descriptor is not closed twice. TempDir removes its folder at the end, and a file that has already gone should be no obstacle to that.

I considered catching SIGBUS in a death test that touches a lost page. That would only prove what the kernel does, and it says nothing about CReadOnlyMapping, whose job is to warn before the access. Checking the answer of Populate tests the class directly, and it keeps the tests free of signals. The only new includes are the standard headers for std::string and std::move, while truncate and unlink come from unistd.h, the header that also declares close.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/ReadOnlyMapping.h"
@@ -12,17 +14,36 @@
 namespace keldrin {
 namespace {
 
-// A file of 20 pattern sectors and 100 bytes more, opened read-only as a scan opens its source.
+// 20 pattern sectors and 100 bytes more.
+std::vector<unsigned char> SectorsAndTail() {
+    std::vector<unsigned char> bytes = test::Pattern(0, 20);
+    bytes.resize(bytes.size() + 100, 0x5A);
+    return bytes;
+}
+
+// Eight whole pages and 100 bytes of a ninth.
+std::vector<unsigned char> NinePages() {
+    std::vector<unsigned char> bytes(static_cast<size_t>(8 * sysconf(_SC_PAGESIZE) + 100));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// A file of the given content, opened read-only as a scan opens its source.
 struct MappedFile {
-    MappedFile() : bytes(test::Pattern(0, 20)) {
-        bytes.resize(bytes.size() + 100, 0x5A);
-        fd = open(dir.WriteFile("image", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    explicit MappedFile(std::vector<unsigned char> content = SectorsAndTail())
+        : bytes(std::move(content)), path(dir.WriteFile("image", bytes)) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    ~MappedFile() {
+    ~MappedFile() { Close(); }
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
+    // Cuts the file to size bytes while the descriptor stays open.
+    bool Shrink(int64_t size) const { return truncate(path.c_str(), size) == 0; }
     test::TempDir dir;
     std::vector<unsigned char> bytes;
+    std::string path;
     int fd = -1;
 };
 
@@ -81,12 +102,9 @@
     // nor the last.
     const auto page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
     const int64_t lead = 1000;
-    test::TempDir dir;
-    std::vector<unsigned char> bytes(static_cast<size_t>(8 * page + 100));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    const int fd = open(dir.WriteFile("pages", bytes).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const int64_t size = static_cast<int64_t>(bytes.size()) - lead;
+    const MappedFile file(NinePages());
+    ASSERT_GE(file.fd, 0);
+    const int64_t size = static_cast<int64_t>(file.bytes.size()) - lead;
     struct Case {
         const char* what;
         int64_t offset, length, pagesLeft;
@@ -102,16 +120,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CReadOnlyMapping mapping;
-        ASSERT_TRUE(mapping.Map(fd, lead, size));
+        ASSERT_TRUE(mapping.Map(file.fd, lead, size));
         ASSERT_TRUE(mapping.Populate(0, size));
         ASSERT_EQ(keldrin::testing::ResidentBytesOfMapping(mapping.Data()), 9 * page);
         mapping.Release(c.offset, c.length);
         EXPECT_EQ(keldrin::testing::ResidentBytesOfMapping(mapping.Data()), c.pagesLeft * page);
         // Populated again, the pages hold the file's bytes as before.
         ASSERT_TRUE(mapping.Populate(0, size));
-        EXPECT_EQ(std::memcmp(mapping.Data(), bytes.data() + lead, static_cast<size_t>(size)), 0);
+        EXPECT_EQ(std::memcmp(mapping.Data(), file.bytes.data() + lead, static_cast<size_t>(size)), 0);
     }
-    close(fd);
+}
+
+TEST(ReadOnlyMapping, RefusesThePagesAShrunkFileLost) {
+    const auto page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    const int64_t lead = 1000;
+    // firstLost is the first mapped byte on a page the shrunk file no longer reaches.
+    struct Case {
+        const char* what;
+        int64_t shrunkTo, firstLost;
+    } cases[] = {
+        {"to the end of a page", 3 * page, 3 * page - lead},
+        {"into a page", 3 * page + 10, 4 * page - lead},
+        {"to nothing", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MappedFile file(NinePages());
+        ASSERT_GE(file.fd, 0);
+        const int64_t size = static_cast<int64_t>(file.bytes.size()) - lead;
+        CReadOnlyMapping mapping;
+        ASSERT_TRUE(mapping.Map(file.fd, lead, size));
+        ASSERT_TRUE(mapping.Populate(0, size));
+        ASSERT_TRUE(file.Shrink(c.shrunkTo));
+        // That the pages were present before does not count.
+        EXPECT_FALSE(mapping.Populate(0, size));
+        EXPECT_FALSE(mapping.Populate(c.firstLost, 1));
+        EXPECT_FALSE(mapping.Populate(size - 1, 1));
+        if (c.shrunkTo > lead) {
+            const int64_t kept = c.shrunkTo - lead;
+            ASSERT_TRUE(mapping.Populate(0, kept));
+            EXPECT_EQ(std::memcmp(mapping.Data(), file.bytes.data() + lead, static_cast<size_t>(kept)), 0);
+        }
+        // The former range is no longer inside the file, and the former mapping goes with the try.
+        EXPECT_FALSE(mapping.Map(file.fd, lead, size));
+        EXPECT_EQ(mapping.Data(), nullptr);
+    }
+}
+
+TEST(ReadOnlyMapping, OutlivesTheDescriptorAndTheName) {
+    MappedFile file;
+    ASSERT_GE(file.fd, 0);
+    const auto size = static_cast<int64_t>(file.bytes.size());
+    CReadOnlyMapping mapping;
+    ASSERT_TRUE(mapping.Map(file.fd, 0, size));
+    file.Close();
+    ASSERT_EQ(unlink(file.path.c_str()), 0);
+    ASSERT_TRUE(mapping.Populate(0, size));
+    EXPECT_EQ(std::memcmp(mapping.Data(), file.bytes.data(), file.bytes.size()), 0);
 }
 
 }  // namespace
